The prefix length in each enumeration's type record is typed by hand, and nothing compares it with the member names. A wrong number builds cleanly and gives member names cut in the wrong place. Such a mismatch should stop the build, because those shortened names serve as stored keys.

KES_ENUM_INFO copies its `prefix` argument straight into the EnumTypeInfo record beside the table, and the comment above its uses admits that the number has to follow a change of prefix by hand. I know that StoredName passes this length on as the part to cut off a member name. With kSeekOriginNames, the correct length 2 turns "soBeginning" into "Beginning". If someone types 3, the present lines still compile and the stored name becomes "eginning", with no sign of the mistake until a lookup by name fails.

Both the number and the table are constants, so I want the compiler to compare them. I put the check inside the macro rather than in a separate list of assertions, because the macro already receives both values and a newly registered enumeration is then checked without a second line to remember. Deriving the length from the table and dropping the argument would also work, but a table with one misspelt entry would then have no independent number to contradict it. Keeping the typed number leaves the record's contents as they are.

The test for each name is that its first character outside a to z sits exactly at the given length, and that the name starts with the same characters as the first entry. For "soBeginning" that position is 2, so length 2 passes and length 3 fails. An entry misspelt as "sbEnd" also has its capital at position 2, so only the comparison with "so" rejects it. Comparing common beginnings alone would be too weak for a table with a single entry, where any length up to the whole name would agree with itself. A name in lower case throughout yields npos and is rejected too, which is right, since it has no visible end of prefix.

The check has no effect at run time, so a successful build is itself the main evidence that the existing tables and numbers agree. An ordinary test can still pin a stored name or two, such as "End" for soEnd. The failing cases, a length of 3 for TSeekOrigin or a stray "sbEnd", can only be tried as code that must not compile. The comment about the hand-typed number has to mention the check as well.

@@ -54,6 +54,20 @@
 constexpr std::string_view kRunModeNames[] = {"rmPlayout", "rmConfig", "rmTagging", "rmDatabase"};
 constexpr std::string_view kSeekOriginNames[] = {"soBeginning", "soCurrent", "soEnd"};
 
+// Every name must begin with the same lower-case prefix of exactly `length` characters. The prefix
+// ends at the first character that is not a lower-case letter: soEnd has its capital at index 2, so
+// 2 is the only length that fits it.
+template <std::size_t N>
+constexpr bool SharesPrefix(const std::string_view (&names)[N], std::size_t length) {
+  constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view shared = names[0].substr(0, length);
+  for (std::string_view name : names) {
+    if (name.find_first_not_of(lowerCase) != length || !name.starts_with(shared))
+      return false;
+  }
+  return true;
+}
+
 // A table must name every member up to the enumeration's last one.
 template <auto Last, std::size_t N>
 constexpr bool Covers(const std::string_view (&)[N]) {
@@ -90,12 +104,14 @@
 #define KES_ENUM_INFO(E, prefix, names)                \
   template <>                                          \
   const EnumTypeInfo& EnumInfo<E>() {                  \
+    static_assert(SharesPrefix(names, prefix));        \
     static const EnumTypeInfo info{#E, prefix, names}; \
     return info;                                       \
   }
 
 // The number is the length of the lower-case prefix that the table's names share: stt gives 3, bt
-// gives 2, pisf gives 4. It is typed by hand, so it has to follow a change of prefix.
+// gives 2, pisf gives 4. It is typed by hand, so it has to follow a change of prefix; SharesPrefix
+// stops the build when the number and the table disagree.
 KES_ENUM_INFO(TStartTimeType, 3, kStartTimeTypeNames)
 KES_ENUM_INFO(TBacktimingType, 2, kBacktimingTypeNames)
 KES_ENUM_INFO(TPlaylistItemCapability, 3, kPlaylistItemCapabilityNames)
